The JSON tests quote byte strings with `testo_json`, but nothing in them checks the UTF-8 side of the same interface: `testo_json_utf8` and the writer's `testo_utf8`. A mistake there would silently garble accented letters and punctuation in messages.

Please cover both. Two-byte and three-byte sequences should come out as the escape of their code point. Stray bytes and sequences that are cut short should come out as `testo_json` writes them, without damaging the characters that follow. In a document, a UTF-8 text should be laid out like other values, and be refused inside an object when it has no key.

The header declares two ways to quote text. `testo_json` takes a byte string and reads each byte as Latin-1, while `testo_json_utf8` takes a UTF-8 message and writes each valid sequence as the escape of its code point. Any byte outside a valid sequence is to be written as `testo_json` writes it. `ScrittoreJson` has the matching pair `testo` and `testo_utf8`. The tests exercise only the byte-string half, and the comment at the top names only `testo_json` for quoting.

That gap matters because the two functions are easy to confuse and their failures look plausible. Both always give pure ASCII, so a wrong choice still produces a valid JSON string that any parser accepts. For the bytes C3 A0, the UTF-8 reading is one character, `\u00e0`, and the Latin-1 reading is two, `\u00c3\u00a0`. If `testo_json_utf8` started to treat its input as Latin-1, the present checks would all still pass. I therefore put the same input, `Citt` followed by C3 A0, through both functions and state both results next to each other.

A few hand-picked characters would not say much about the decoder. The likely mistakes are in the shifts and masks, and at the boundary where two bytes become three. The range from U+0080 to U+FFFF is small enough to walk completely, so I prefer a loop over a table. The loop skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 sequence and the header promises a code point escape only for valid ones.

The loop needs an encoder, and I write a small one, `sequenza_utf8`, in the test itself. It handles only the range that the loop uses: two bytes below U+0800 and three from there on. For U+2013 it gives E2 80 93, and for U+00E0 it gives C3 A0. The expected text comes from `std::snprintf` with four lowercase hexadecimal digits, the same digit style that the byte-string checks already fix for `testo_json`. This is why `<cstdio>` joins the includes. The encoder and the formatted expectation share no code with the function under test, so an error in one is unlikely to hide an error in the other.

Each sequence in the loop sits between the letters `a` and `z`. A decoder that consumes one byte too many would lose the `z`, and one that consumes too few would leave a continuation byte behind as an extra escape. With U+2013 in the middle, the whole expected literal is `"a\u2013z"`. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong code point instead of printing tens of thousands of failures.

The other half of the contract is what happens to bytes that form no valid sequence. A single byte is the simplest case: it is either plain ASCII, where the two functions should agree, or an isolated lead, continuation or impossible byte, which the header sends back to the `testo_json` form. In both cases the two results must be equal, so I compare the functions directly over all 256 values. That also covers quotes, backslashes and control characters without repeating the table of escapes.

Longer broken inputs need literal expectations, because the interesting question is where decoding resumes. E2 80 at the end of the text must give `\u00e2\u0080`, which also requires the decoder to stop at the end of the view. The same two bytes before a space must leave the space and the following `x` alone. C3 followed by a quotation mark is the case I care about most: if the quotation mark were swallowed, or copied without its backslash, the literal would be wrong or would end too early.

Two more inputs check recovery. In C3 C3 A0 the first byte is a lead without a continuation, and the next two are a complete sequence, so the result is `\u00c3\u00e0`. In 80 E2 80 93 a stray continuation byte comes before a good three-byte sequence, which gives `\u0080\u2013`. A decoder that abandoned UTF-8 after the first error would fail both.

I leave four-byte sequences outside these checks. The header speaks of the escape of a code point, but a JSON escape has four digits, so a code point above U+FFFF would probably need a surrogate pair, and the header does not say so. Overlong forms are similar, since the header does not define how strict "valid" is. I would rather fix only what the interface clearly promises than turn my guess into a requirement.

For the writer, correct quoting is not enough: `testo_utf8` must also take part in commas, indentation and the key state. I build a document in which it follows a key, stands in a compact list beside a `testo` value, and stands in an ordinary list with one item per line. The compact list expects `["\u2013","\u00e0",""]`, so a missing separator or a dropped empty text would show. The member `m`, written from UTF-8, and the member `b`, written from the single byte E0, must both hold `"Citt\u00e0"`, because the two encodings name the same character.

Finally, the rejection test already states that a value inside an object is accepted only after a key, but it tries that with `intero` alone. A text method that skipped the shared preparation would write a bare string into an object. One more `EXPECT_THROW` with `testo_utf8` at the same point, before any key is written, covers that. The sequence of accepted calls in that test stays as it is. The opening comment of the tests also has to name `testo_json_utf8`, so that it describes what is now covered.

@@ -1,12 +1,13 @@
 /*
- * Tests the JSON output helpers: testo_json quoting byte strings, reale_json writing doubles, and
- * ScrittoreJson, a streaming writer that lays out members and throws std::logic_error on calls
- * that would make the document invalid.
+ * Tests the JSON output helpers: testo_json quoting byte strings, testo_json_utf8 quoting UTF-8
+ * messages, reale_json writing doubles, and ScrittoreJson, a streaming writer that lays out
+ * members and throws std::logic_error on calls that would make the document invalid.
  */
 #include "format/json.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -16,6 +17,19 @@
 
 namespace compattatore {
 namespace {
+
+// The UTF-8 sequence of a code point from U+0080 to U+FFFF: two bytes below U+0800, then three.
+std::string sequenza_utf8(unsigned punto) {
+    std::string s;
+    if (punto < 0x800) {
+        s += static_cast<char>(0xC0 | (punto >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (punto >> 12));
+        s += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (punto & 0x3F));
+    return s;
+}
 
 TEST(TestoJson, EscapeDiVirgoletteControlliEOgniByteNonAsciiComeLatin1) {
     const struct {
@@ -34,6 +48,41 @@
     // input as Latin-1. Control bytes without a short escape use four lowercase hex digits, and
     // the slash is not escaped.
     for (const auto& c : casi) EXPECT_EQ(testo_json(c.byte), c.json) << c.json;
+}
+
+TEST(TestoJsonUtf8, UnaSequenzaValidaDiventaIlSuoPuntoDiCodice) {
+    // The same two bytes are one character here and two Latin-1 characters in testo_json.
+    EXPECT_EQ(testo_json_utf8("Citt\xC3\xA0"), R"("Citt\u00e0")");
+    EXPECT_EQ(testo_json("Citt\xC3\xA0"), R"("Citt\u00c3\u00a0")");
+
+    // Every code point of two or three bytes, except the surrogates, which have no valid sequence.
+    // The letters around it show that no neighbouring byte is swallowed or left over.
+    for (unsigned punto = 0x80; punto <= 0xFFFF; ++punto) {
+        if (punto >= 0xD800 && punto <= 0xDFFF) continue;
+        char atteso[16];
+        std::snprintf(atteso, sizeof atteso, "\"a\\u%04xz\"", punto);
+        ASSERT_EQ(testo_json_utf8("a" + sequenza_utf8(punto) + "z"), atteso);
+    }
+}
+
+TEST(TestoJsonUtf8, OgniAltroByteEComeInTestoJson) {
+    // A byte on its own is either ASCII or a broken sequence: both are written as in testo_json.
+    for (int b = 0; b < 256; ++b) {
+        const std::string uno(1, static_cast<char>(b));
+        EXPECT_EQ(testo_json_utf8(uno), testo_json(uno)) << b;
+    }
+
+    const struct {
+        std::string testo;
+        const char* json;
+    } casi[] = {
+        {"\xE2\x80", R"("\u00e2\u0080")"},  // cut short by the end of the text
+        {"\xE2\x80 x", R"("\u00e2\u0080 x")"},
+        {"\xC3\"", R"("\u00c3\"")"},  // the quote is still escaped
+        {"\xC3\xC3\xA0", R"("\u00c3\u00e0")"},
+        {"\x80\xE2\x80\x93", R"("\u0080\u2013")"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(testo_json_utf8(c.testo), c.json) << c.json;
 }
 
 TEST(RealeJson, IlTestoPiuCortoCheRileggeGliStessiBit) {
@@ -97,6 +146,7 @@
     j.apri_oggetto();
     // Inside an object a value is accepted only after a key.
     EXPECT_THROW(j.intero(1), std::logic_error);  // a value with no key
+    EXPECT_THROW(j.testo_utf8("x"), std::logic_error);
     EXPECT_THROW(j.chiudi_lista(), std::logic_error);
     j.chiave("k");
     EXPECT_THROW(j.chiave("k2"), std::logic_error);  // two keys in a row
@@ -107,5 +157,30 @@
     j.fine();
 }
 
+TEST(ScrittoreJson, IlTestoUtf8SiDisponeComeGliAltriValori) {
+    std::ostringstream out;
+    ScrittoreJson j(out);
+    j.apri_oggetto();
+    j.chiave("m");
+    j.testo_utf8("Citt\xC3\xA0");
+    j.campo_testo("b", "Citt\xE0");  // the same text in Latin-1
+    j.chiave("c");
+    j.apri_lista(true);
+    j.testo_utf8("\xE2\x80\x93");
+    j.testo("\xE0");
+    j.testo_utf8("");
+    j.chiudi_lista();
+    j.chiave("d");
+    j.apri_lista();
+    j.testo_utf8("x");
+    j.testo_utf8("\xE2\x80");
+    j.chiudi_lista();
+    j.chiudi_oggetto();
+    j.fine();
+    EXPECT_EQ(out.str(), "{\n  \"m\": \"Citt\\u00e0\",\n  \"b\": \"Citt\\u00e0\",\n"
+                         "  \"c\": [\"\\u2013\",\"\\u00e0\",\"\"],\n"
+                         "  \"d\": [\n    \"x\",\n    \"\\u00e2\\u0080\"\n  ]\n}\n");
+}
+
 }  // namespace
 }  // namespace compattatore
